parseLine mixes two jobs. Its branches match the text of a cdrecord line and, in the same breath, change the medium record, the progress or the sense state. The figures arrive in one shared set of one-letter variables, so what a number means can only be worked out by counting conversions in a format string. I want the lines that carry figures to be recognised apart from their effects, with each figure under a name that says what it is. The order of the tests and every result must stay as they are, because the server relies on both.

parseLine starts by declaring four long long variables, a to d, and three unsigned ones, x to z. The branches that read numbers all write into these seven. In the capacity branch a is the total block count, in the progress branch a is the track number, and in the branch for the start of writing a is a speed. Nothing but the position of a conversion in the format string tells which it is.

The results are right today, but only through care in each place. A sscanf that fails half way has already stored what it converted. For a progress line of track 2, the test for "Track %lld: audio %lld" puts 2 into a and then fails at the word "audio". That does no harm, because the progress test that follows writes a again. It does mean that each branch must read only the variables its own call is known to have filled.

The fifo figure shows how thin this is. The progress branch accepts three conversions, and d is valid only when the count reached four, so the branch carries n along and tests it again several lines later. Anyone who adds a figure to a line has to keep such a dependency in mind across the whole function.

The second awkwardness is that matching and consequence are interleaved. The branch for the start of writing clamps the speed to at least 1, searches for the session words, works out the fixation estimate and stores three results. Of these, only the stores and the decision about what to store depend on the object. The rest is a pure function of the line or of three numbers.

So I put the text forms into small file-local functions, one per kind of line, which return std::optional. Lines with several figures that are used give a small struct with named fields, and lines with one such figure give the number itself. parseLine keeps its chain of tests and all the assignments to members. Each reader has its own local variables, so a failed match leaves nothing behind for the next test.

I considered private member functions, one per branch, which would also shorten parseLine. They would have to be declared in the class, and they would still mix recognising a line with acting on it. Free functions in the unnamed namespace need no declaration elsewhere, and they cannot touch the parser's state even by accident. That is exactly the boundary I am after.

A table of format strings with handlers is the other obvious route. It suits this input badly: the numbers of conversions differ, some are hexadecimal, and one line is valid with either three or four figures. Passing formats as data would also take the compiler's format checking away from sscanf. I keep the literal formats, character for character, so the set of lines that match does not move.

The case that needs most attention is a figure of zero. "CDB: 00 00 00 00 00 00" names operation code 0, which is TEST UNIT READY, and the tray state depends on it. At present sscanf returns 1 and x is 0, so currentCommand_ becomes 0. In the new code readOperationCode returns an optional that holds 0, and the condition tests whether a value is present, not whether it is nonzero. currentCommand_ becomes 0 again. The same holds for a sense key of 0 or a manufacturer index of 0.

The operation code stays unsigned until parseLine has compared it with kCommands. If the reader converted it to int32_t first, a very large code could turn negative and pass an upper bound check alone. For "CDB: 1ff" the value is 511, which is not below the table's 256 entries, so currentCommand_ is -1 both before and after.

The mode sense line has a similar trap. A third byte of zero leaves the tray state unknown, but the line has still been recognised and must end the chain. If the reader returned nothing for a zero byte, the line would fall through to the later tests. It therefore returns the raw byte, and parseLine keeps the test for a value above zero next to the test that trayOpen_ is still -1.

For a progress example I take "Track 02: 5 of 20 MB written (fifo 98%)". Today a is 2, b is 5, c is 20, d is 98 and n is 4, so mbCurrent_ becomes 5 and fifo_ becomes 98. Under the new code readProgress gives a track of 2, 5 written, a size of 20 and a fifo of 98, and the same members get the same values. Without the fifo part the reader fills in 100 itself, which is what the branch does now. The repeated check of n disappears from parseLine.

For the start of writing, the estimate moves into fixatingSeconds, which takes the lead size, the speed and whether the disc is erasable. A lead of 9000 blocks at speed 4 gives 30 seconds through the same integer divisions, then 66 for a rewritable disc and 42 for another. The order of the divisions matters because each one truncates, so I keep it. A line that names neither kind of session leaves singleSession in the medium record alone, which the reader expresses as -1.

The sense message needs one parameter. kMaxMessage is a private constant of the class, so a free function cannot name it, and parseLine passes it in. "Sense Code: 0x3A Qual 0x00 (medium not present)" gives code 0x3A, qualifier 0 and the text "medium not present". Without a closing parenthesis there is no text, and the stored message is not assigned. An empty pair is still a match and stores an empty text, as it does today, so the optional must not be confused with an empty string.

Callers have nothing to adapt to, since the signature of parseLine and the members it fills are the same. The existing tests feed canned lines to parseLine and remain the right level for this. What they should pin down are the places where the split could go wrong: operation code 0, a code beyond the table, a third mode byte of 0, progress with and without a fifo figure, a speed of 0 that counts as 1, and a write line without session words. Some of these are probably covered already, and that should be checked before adding cases.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "burn/CdrecordInterface.h"
 #include "config/Config.h"
@@ -36,6 +38,114 @@
   Config& config = Config::instance();
   if (index < 0 || index >= WriterTable::kMaxWriters) index = 0;
   return config.writers()[index].dev;
+}
+
+// The readers of the lines that carry figures. Each knows the form of one kind of line and returns
+// nothing for any other; a figure of 0 is a match like every other. They keep no state: what a line
+// changes is decided by parseLine alone.
+struct CapacityLine {
+  int32_t total, current, remaining;
+};
+
+std::optional<CapacityLine> readCapacity(const char* line) {
+  long long total = 0, current = 0, remaining = 0;
+  const int n = std::sscanf(line, "Blocks total: %lld Blocks current: %lld Blocks remaining: %lld", &total, &current,
+                            &remaining);
+  if (n != 3) return std::nullopt;
+  return CapacityLine{clampInt(total), clampInt(current), clampInt(remaining)};
+}
+
+// Unsigned, so that the caller's comparison with the table size also rejects the largest codes.
+std::optional<unsigned int> readOperationCode(const char* line) {
+  unsigned int code = 0;
+  if (std::sscanf(line, "CDB: %x", &code) != 1) return std::nullopt;
+  return code;
+}
+
+std::optional<int32_t> readSectorSize(const char* line) {
+  long long size = 0;
+  if (std::sscanf(line, "Current Secsize: %lld", &size) != 1) return std::nullopt;
+  return clampInt(size);
+}
+
+std::optional<int32_t> readManufacturerIndex(const char* line) {
+  long long index = 0;
+  if (std::sscanf(line, "Manuf. index: %lld", &index) != 1) return std::nullopt;
+  return clampInt(index);
+}
+
+// The third byte of the mode sense data, the one that tells the tray state.
+std::optional<unsigned int> readTrayByte(const char* line) {
+  unsigned int first = 0, second = 0, third = 0;
+  if (std::sscanf(line, "Mode Sense Data %x %x %x", &first, &second, &third) != 3) return std::nullopt;
+  return third;
+}
+
+struct SenseCodeLine {
+  int32_t code, qualifier;
+};
+
+std::optional<SenseCodeLine> readSenseCode(const char* line) {
+  unsigned int code = 0, qualifier = 0;
+  if (std::sscanf(line, "Sense Code: %x Qual %x", &code, &qualifier) != 2) return std::nullopt;
+  return SenseCodeLine{static_cast<int32_t>(code), static_cast<int32_t>(qualifier)};
+}
+
+// The text between the first "(" and the next ")", cut at maxLength: "Sense Code: 0x3A Qual 0x00
+// (medium not present)" gives "medium not present". An empty pair gives an empty text.
+std::optional<std::string> textInParentheses(const char* line, size_t maxLength) {
+  const char* open = std::strchr(line, '(');
+  const char* close = open != nullptr ? std::strchr(open + 1, ')') : nullptr;
+  if (close == nullptr) return std::nullopt;
+  const size_t length = static_cast<size_t>(close - open - 1);
+  return std::string(open + 1, length < maxLength ? length : maxLength);
+}
+
+std::optional<int32_t> readSenseKey(const char* line) {
+  unsigned int key = 0;
+  if (std::sscanf(line, "Sense Key: %x", &key) != 1) return std::nullopt;
+  return static_cast<int32_t>(key);
+}
+
+struct WriteStartLine {
+  int32_t speed;          // at least 1, because fixatingSeconds divides by it
+  int32_t singleSession;  // 0 multi session, 1 single session, -1 when the line names neither
+};
+
+std::optional<WriteStartLine> readWriteStart(const char* line) {
+  long long speed = 0;
+  if (std::sscanf(line, "Starting to write CD/DVD at speed %lld", &speed) != 1) return std::nullopt;
+  const int32_t singleSession = contains(line, "multi session") ? 0 : contains(line, "single session") ? 1 : -1;
+  return WriteStartLine{clampInt(speed) > 0 ? clampInt(speed) : 1, singleSession};
+}
+
+// A CD passes 75 blocks a second at single speed. A lead of 9000 blocks at speed 4 gives 30
+// seconds, raised to 66 for a rewritable disc and to 42 for others.
+int32_t fixatingSeconds(int64_t leadBlocks, int32_t speed, bool erasable) {
+  const int64_t seconds = leadBlocks / 75 / speed;
+  return static_cast<int32_t>(erasable ? seconds * 220 / 100 : seconds * 140 / 100);
+}
+
+// The size in MB that the track list gives for one track.
+std::optional<int32_t> readTrackSize(const char* line) {
+  long long track = 0, size = 0;
+  if (std::sscanf(line, "Track %lld: audio %lld", &track, &size) != 2 &&
+      std::sscanf(line, "Track %lld: data %lld", &track, &size) != 2) {
+    return std::nullopt;
+  }
+  return clampInt(size);
+}
+
+struct ProgressLine {
+  int32_t track, written, size;
+  int32_t fifo;  // a line without a fifo figure counts as a full buffer
+};
+
+std::optional<ProgressLine> readProgress(const char* line) {
+  long long track = 0, written = 0, size = 0, fifo = 0;
+  const int n = std::sscanf(line, "Track %lld: %lld of %lld MB written (fifo %lld", &track, &written, &size, &fifo);
+  if (n < 3) return std::nullopt;
+  return ProgressLine{clampInt(track), clampInt(written), clampInt(size), n >= 4 ? clampInt(fifo) : 100};
 }
 
 }  // namespace
@@ -93,13 +203,11 @@
 
 void Cdrecord::parseLine(const char* line) {
   lineKind_ = kOther;
-  long long a = 0, b = 0, c = 0, d = 0;
-  unsigned int x = 0, y = 0, z = 0;
-
-  if (std::sscanf(line, "Blocks total: %lld Blocks current: %lld Blocks remaining: %lld", &a, &b, &c) == 3) {
-    medium_->totalBlocks = clampInt(a);
-    medium_->currentBlocks = clampInt(b);
-    medium_->remainingBlocks = clampInt(c);
+
+  if (const auto capacity = readCapacity(line)) {
+    medium_->totalBlocks = capacity->total;
+    medium_->currentBlocks = capacity->current;
+    medium_->remainingBlocks = capacity->remaining;
     lineKind_ = kCapacity;
   } else if (contains(line, "Cannot read first writable address")) {
     throw new Exception("can't read first writable address");
@@ -107,10 +215,10 @@
     cannotReadSessionOffset_ = true;
   } else if (contains(line, "Cannot read TOC header") || contains(line, "Cannot read TOC/PMA")) {
     cannotReadToc_ = true;
-  } else if (std::sscanf(line, "CDB: %x", &x) == 1) {
+  } else if (const auto operation = readOperationCode(line)) {
     // Codes beyond the table give -1, and sense lines that follow are then not stored for any
     // command.
-    currentCommand_ = x < static_cast<unsigned>(kCommands) ? static_cast<int32_t>(x) : -1;
+    currentCommand_ = *operation < static_cast<unsigned>(kCommands) ? static_cast<int32_t>(*operation) : -1;
     if (currentCommand_ >= 0) {
       Command& command = commands_[currentCommand_];
       // A repeated command starts afresh: the sense data and message of its earlier run are
@@ -124,8 +232,8 @@
       // Counts only completions without sense data since the "CDB:" line.
       if (command.key == 0 && command.code == 0 && command.qualifier == 0) ++command.completions;
     }
-  } else if (std::sscanf(line, "Current Secsize: %lld", &a) == 1) {
-    medium_->sectorSize = clampInt(a);
+  } else if (const auto sectorSize = readSectorSize(line)) {
+    medium_->sectorSize = *sectorSize;
   } else if (startsWith(line, "Fixating...")) {
     fixatingSeen_ = true;
   } else if (contains(line, "Is erasable") || contains(line, "Is not erasable")) {
@@ -146,19 +254,19 @@
       terminate();
       throw new RestartWithoutMulti;
     }
-  } else if (std::sscanf(line, "Manuf. index: %lld", &a) == 1) {
-    medium_->manufacturerIndex = clampInt(a);
+  } else if (const auto manufacturerIndex = readManufacturerIndex(line)) {
+    medium_->manufacturerIndex = *manufacturerIndex;
   } else if (contains(line, "may not fit on current disk")) {
     mayNotFit_ = !overburnAllowed_;
-  } else if (std::sscanf(line, "Mode Sense Data %x %x %x", &x, &y, &z) == 3) {
-    // Only the first usable answer counts: -1 stands for unknown, and a zero third byte leaves it
-    // so. The lowest bit gives the state.
-    if (trayOpen_ == -1 && z > 0) trayOpen_ = static_cast<int32_t>(z & 1);
+  } else if (const auto trayByte = readTrayByte(line)) {
+    // Only the first usable answer counts: -1 stands for unknown, and a zero byte leaves it so. The
+    // lowest bit gives the state.
+    if (trayOpen_ == -1 && *trayByte > 0) trayOpen_ = static_cast<int32_t>(*trayByte & 1);
   } else if (contains(line, "Re-load disk and hit <CR>")) {
     throw new Exception("Hardware error. Try again!");
-  } else if (std::sscanf(line, "Sense Code: %x Qual %x", &x, &y) == 2) {
-    senseCode_ = static_cast<int32_t>(x);
-    qualifier_ = static_cast<int32_t>(y);
+  } else if (const auto sense = readSenseCode(line)) {
+    senseCode_ = sense->code;
+    qualifier_ = sense->qualifier;
     if (currentCommand_ >= 0) {
       // The first failure is kept for firstError, while lastFailed_ follows each new one.
       if (firstFailed_ < 0) firstFailed_ = currentCommand_;
@@ -168,15 +276,8 @@
       command.key = senseKey_;
       command.code = senseCode_;
       command.qualifier = qualifier_;
-      // Takes the text between the first "(" and the next ")": "Sense Code: 0x3A Qual 0x00 (medium
-      // not present)" gives "medium not present", cut at kMaxMessage. Without a pair the message
-      // stays as it was.
-      const char* open = std::strchr(line, '(');
-      const char* close = open != nullptr ? std::strchr(open + 1, ')') : nullptr;
-      if (close != nullptr) {
-        size_t length = static_cast<size_t>(close - open - 1);
-        command.message.assign(open + 1, length < kMaxMessage ? length : kMaxMessage);
-      }
+      // Without a text in parentheses the message stays as it was.
+      if (const auto text = textInParentheses(line, kMaxMessage)) command.message = *text;
       // Command 0 is TEST UNIT READY and sense code 0x3A means no medium; qualifier 1 adds that
       // the tray is closed, 2 that it is open. Other qualifiers leave the tray state alone.
       if (currentCommand_ == 0 && senseCode_ == 0x3A) {
@@ -185,29 +286,18 @@
         if (qualifier_ == 2) trayOpen_ = 1;
       }
     }
-  } else if (std::sscanf(line, "Sense Key: %x", &x) == 1) {
-    senseKey_ = static_cast<int32_t>(x);
-  } else if (std::sscanf(line, "Starting to write CD/DVD at speed %lld", &a) == 1) {
-    // At least 1, because the estimate below divides by it.
-    int32_t speed = clampInt(a) > 0 ? clampInt(a) : 1;
-    medium_->writeSpeed = speed;
-    if (contains(line, "multi session")) {
-      medium_->singleSession = 0;
-    } else if (contains(line, "single session")) {
-      medium_->singleSession = 1;
-    }
-    // A CD passes 75 blocks a second at single speed. A lead of 9000 blocks at speed 4 gives 30
-    // seconds, raised to 66 for a rewritable disc and to 42 for others.
-    int64_t estimate = leadSize() / 75 / speed;
-    estimate = medium_->erasable ? estimate * 220 / 100 : estimate * 140 / 100;
-    fixatingEstimate_ = static_cast<int32_t>(estimate);
-  } else if (std::sscanf(line, "Track %lld: audio %lld", &a, &b) == 2 ||
-             std::sscanf(line, "Track %lld: data %lld", &a, &b) == 2) {
+  } else if (const auto senseKey = readSenseKey(line)) {
+    senseKey_ = *senseKey;
+  } else if (const auto start = readWriteStart(line)) {
+    medium_->writeSpeed = start->speed;
+    if (start->singleSession != -1) medium_->singleSession = start->singleSession;
+    fixatingEstimate_ = fixatingSeconds(leadSize(), start->speed, medium_->erasable != 0);
+  } else if (const auto trackSize = readTrackSize(line)) {
     // Sums the sizes of the listed tracks into the total.
-    mbTotal_ += clampInt(b);
-  } else if (int n = std::sscanf(line, "Track %lld: %lld of %lld MB written (fifo %lld", &a, &b, &c, &d); n >= 3) {
+    mbTotal_ += *trackSize;
+  } else if (const auto progress = readProgress(line)) {
     lineKind_ = kProgress;
-    int32_t track = clampInt(a), written = clampInt(b), size = clampInt(c);
+    const auto [track, written, size, buffered] = *progress;
     // A finished track moves from the current figure to the finished sum. After "10 of 10" for
     // track 1 and "5 of 20" for track 2, mbFinished_ has grown by 10 and mbCurrent_ is 5.
     if (written == size) {
@@ -218,8 +308,7 @@
     } else {
       mbCurrent_ = written;
     }
-    // A line without a fifo figure counts as a full buffer.
-    fifo_ = n >= 4 ? clampInt(d) : 100;
+    fifo_ = buffered;
   } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
     throw new Exception("Trying to use high speed medium on low speed writer.");
   }
